The tests for the local-folder editor undo only one kind of change, a typed path, and they stop there. They do not redo that path, undo a dropped folder, or undo a chosen numbering mode or a typed To value. They also do not check that applying the editor's controls stores the path and the numbering without leaving an undo step. A user relies on Undo after a drop or a numbering change, so a regression there would go unnoticed. Please cover these cases, checking the deliverer and, for undo and redo, also the controls. Keep the existing checks.

The editor has two ways of passing its controls to the deliverer. A user's action, such as ending a path, dropping a folder or choosing a mode, is meant to be undoable, while `applyViews()` is meant to store the same values without an undo step. The headers state both rules, but the tests exercise only a small part of them. The one undo today is in the typed path test, which closes the implicit group, calls `undo()` and checks that the field shows `LOCAL_FILE_PATH_HINT` again.

That single check leaves three gaps. Nothing follows the undo with a redo, so an undo that registers no inverse passes. The mode popup and the To field are driven in `fieldsOfEachMode`, but nothing there is taken back afterwards. `applyViews()` is not called at all, so an implementation that records undo steps for it would also pass.

For the typed path, redo belongs directly after the existing undo. The undo manager's contract is that what is registered while undoing becomes the redo step, so `redo()` has to bring back `folder` in both `filePath()` and the path field. Under the present lines the test ends with the path empty and the hint in the field. Under the new lines it goes one step further and ends with the typed folder in both places.

The dropped folder gets a test of its own rather than an extra step in the existing drop test. Undo needs a document, because the undo manager belongs to the document. It probably also needs the deliverer to be owned by a `shared_ptr`, since an undo action should not outlive its target. Leaving the existing drop test as it is avoids disturbing whatever setup it relies on.

Three of the cases now need the same setup: a document with the file `/t/cam.jpg`, a shared deliverer linked to it, and an editor on that deliverer. `fieldsOfEachMode` already spells this out in five lines. I put it in a small `OpenEditor` struct instead of copying it into each new test, and `fieldsOfEachMode` uses the struct too. The struct stores smart pointers as members, so I include `<memory>` directly.

Member order in that struct matters. C++ destroys members in reverse order of declaration, so declaring the document, then the deliverer, then the editor makes the editor go first and the document last. That is the same order in which the locals of `fieldsOfEachMode` are destroyed today. The destructor body runs before any member is destroyed, so `shutdown()` is called while the editor, the deliverer and the document still exist.

Moving `shutdown()` into the destructor has a small advantage as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the explicit `deliverer->shutdown()` at the end of `fieldsOfEachMode` is skipped after a failed check. With the struct, it runs on that path too. This changes nothing for a passing run.

The simulated user actions also deserve one definition each. Setting a popup's index does not emit `activated`, and setting a spin box does not emit `editingFinished`, so each simulated action is a setter followed by a signal emitted by hand. I move both sequences, with the comments that explain them, into `chooseMode` and `typeNumber`. `fieldsOfEachMode` then performs the same calls in the same order as before, and its expected values stay as they are.

The numbering test depends on where undo steps end. Everything registered in one pass of the event loop forms one step, and the tests do not run the loop between two simulated actions. Without an explicit `closeImplicitGroup()` after each action, choosing a mode and typing a number would merge into one step, and a single undo would take back both. I close the group after each action, which is what the event loop does in the program, and I say so in the comment above the class.

Here is that test with its values. The deliverer starts with mode `None` and To at 0. Choosing `Cycling` and typing 5 into To gives mode `Cycling` and To 5. The first undo must return To to 0, both in the deliverer and in the field, while the mode stays `Cycling`. The second undo must return the mode to `None` in the deliverer and in the popup, and then `canUndo()` must be false. The present lines never reach any of these states after an undo, because they stop once To holds its typed value.

I chose 5 for To deliberately. `fieldsOfEachMode` types -2, which also pulls From down from 0 to -2. Undo passes the old To back through the same edit, and the rule for a higher To does not raise From again, so From would probably stay at -2. Whether that is the desired behaviour is a separate question, and I don't want this test to settle it by accident. With 5, To stays above From, so the undo involves To alone.

For `applyViews()` I fill in everything at once: a folder in the path field, `Cycling` in the popup, and From 2, To 5 and Next 4. Here I set the controls without emitting their signals, because the signals would run the undoable edits and hide what `applyViews()` does by itself. The setters are applied in the order mode, From, To, Next. From 2 first raises To and Next to 2, then To becomes 5, and Next 4 is accepted because it lies between 2 and 5. The deliverer must therefore hold exactly the values in the controls.

The check that no undo step exists also needs care. I call `closeImplicitGroup()` before asking `canUndo()`, so a step that was still open would be closed and counted. If nothing was registered, closing should do nothing, since the event loop makes the same call after each event. I also call `applyViews()` once while the field still shows the hint and check that the path stays empty, because that hint is ordinary text in the field and could be stored as a folder by mistake.

I expect these checks to hold with the program as it stands, because they restate what the headers promise and what the existing checks already show for the path. The point I would watch on the first run is the controls after a numbering undo: the present checks show that typing To refreshes the From field, and undo most likely takes the same route, but that still has to be confirmed. I leave out the From and Next fields under undo, since one mode and one number are enough to show that numbering edits are recorded as separate steps.

@@ -1,5 +1,5 @@
 // The local-folder editor: typed paths, dropped folders and the numbering
-// fields that each mode shows.
+// fields that each mode shows, and which changes undo takes back.
 
 #include "delivery/LocalFileDeliverer.h"
 #include "delivery/ui/LocalFileDelivererEditor.h"
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
 
 using N = PermutationNumbering;
 
@@ -27,11 +28,45 @@
     // type. Most callers use the result unchecked, so a renamed control crashes the test.
     return editor.findChild<T*>(QString::fromLatin1(name));
 }
+
+void chooseMode(QComboBox* popup, int mode)
+{
+    const int index = popup->findData(mode);
+    popup->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here.
+    // Looking the mode up by item data keeps the tests independent of the order in the popup.
+    emit popup->activated(index);
+}
+
+void typeNumber(QSpinBox* field, int value)
+{
+    field->setValue(value);
+    // setValue does not emit editingFinished, so the end of typing is signalled by hand.
+    emit field->editingFinished();
+}
+
+// A deliverer of a one-file document with its editor. The members are destroyed in reverse order,
+// so the editor goes before the deliverer it refers to, and the document goes last.
+struct OpenEditor
+{
+    OpenEditor()
+    {
+        document.setFiles({QStringLiteral("/t/cam.jpg")});
+        deliverer->setDocument(&document);
+        editor = std::make_unique<LocalFileDelivererEditor>(*deliverer);
+    }
+    ~OpenEditor() { deliverer->shutdown(); }
+
+    CamDocument document;
+    std::shared_ptr<LocalFileDeliverer> deliverer = std::make_shared<LocalFileDeliverer>();
+    std::unique_ptr<LocalFileDelivererEditor> editor;
+};
 } // namespace
 
 // The tests change the controls and then call the editor's slots or emit the signals a user would
 // cause, because setting a value in code does not emit those signals. They compare both
-// directions: what reaches the deliverer and what the editor shows afterwards.
+// directions: what reaches the deliverer and what the editor shows afterwards. No event loop runs
+// between two changes, so closeImplicitGroup() marks the end of a user event for the undo manager.
 class LocalFileDelivererEditorTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +107,10 @@
         document.undoManager().closeImplicitGroup();
         document.undoManager().undo();
         QCOMPARE(field->text(), Strings::localized("LOCAL_FILE_PATH_HINT"));
+        // The undo registered its own inverse, so redo brings the typed path back.
+        document.undoManager().redo();
+        QCOMPARE(deliverer->filePath(), folder);
+        QCOMPARE(field->text(), folder);
         deliverer->shutdown();
     }
 
@@ -104,6 +143,21 @@
         deliverer.shutdown();
     }
 
+    void droppedFolderUndone()
+    {
+        OpenEditor panel;
+        const QString folder = TestSupport::makeDir(QStringLiteral("droppedUndone"));
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(folder)});
+        panel.editor->handleDrag(dropped, control<QWidget>(*panel.editor, "localReceiverView"));
+        QCOMPARE(panel.deliverer->filePath(), folder);
+        panel.document.undoManager().closeImplicitGroup();
+        panel.document.undoManager().undo();
+        QVERIFY(panel.deliverer->filePath().isEmpty());
+        QCOMPARE(control<QLineEdit>(*panel.editor, "pathField")->text(),
+                 Strings::localized("LOCAL_FILE_PATH_HINT"));
+    }
+
     void fieldsOfEachMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -120,21 +174,14 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, shown);
-        CamDocument document;
-        document.setFiles({QStringLiteral("/t/cam.jpg")});
-        auto deliverer = std::make_shared<LocalFileDeliverer>();
-        deliverer->setDocument(&document);
-        LocalFileDelivererEditor editor(*deliverer);
+        OpenEditor panel;
+        LocalFileDeliverer* deliverer = panel.deliverer.get();
+        LocalFileDelivererEditor& editor = *panel.editor;
         auto* popup = control<QComboBox>(editor, "permutationTypePopup");
         auto* fromField = control<QSpinBox>(editor, "permutationFromField");
         auto* toField = control<QSpinBox>(editor, "permutationToField");
         auto* nextField = control<QSpinBox>(editor, "permutationNextField");
-        const int index = popup->findData(mode);
-        popup->setCurrentIndex(index);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it. Looking the mode up by item data keeps the test independent of the order in the
-        // popup.
-        emit popup->activated(index);
+        chooseMode(popup, mode);
 
         QCOMPARE(deliverer->permutationType(), mode);
         // The editor is never shown, so isVisible() would be false for every field. isHidden()
@@ -151,15 +198,60 @@
                  mode == N::None ? QStringLiteral("cam.jpg") : QStringLiteral("cam0.jpg"));
 
         // A typed value goes through the setter, with its adjustments.
-        toField->setValue(-2);
-        // setValue does not emit editingFinished, so the end of typing is signalled by hand.
-        emit toField->editingFinished();
+        typeNumber(toField, -2);
         QCOMPARE(deliverer->permutationToValue(), -2);
         // From started at 0, above the new To of -2, so it is pulled down to -2, and its field
         // must show that too. This holds in each mode, even where the fields are hidden.
         QCOMPARE(deliverer->permutationFromValue(), -2);
         QCOMPARE(fromField->value(), -2);
-        deliverer->shutdown();
+    }
+
+    void undoneNumbering()
+    {
+        OpenEditor panel;
+        UndoManager& undoManager = panel.document.undoManager();
+        auto* popup = control<QComboBox>(*panel.editor, "permutationTypePopup");
+        auto* toField = control<QSpinBox>(*panel.editor, "permutationToField");
+        chooseMode(popup, N::Cycling);
+        undoManager.closeImplicitGroup();
+        typeNumber(toField, 5);
+        undoManager.closeImplicitGroup();
+        QCOMPARE(panel.deliverer->permutationToValue(), 5);
+
+        // Two user events make two steps, so the first undo leaves the mode as it is.
+        undoManager.undo();
+        QCOMPARE(panel.deliverer->permutationToValue(), 0);
+        QCOMPARE(toField->value(), 0);
+        QCOMPARE(panel.deliverer->permutationType(), int(N::Cycling));
+        undoManager.undo();
+        QCOMPARE(panel.deliverer->permutationType(), int(N::None));
+        QCOMPARE(popup->currentData().toInt(), int(N::None));
+        QVERIFY(!undoManager.canUndo());
+    }
+
+    void appliedWithoutUndo()
+    {
+        OpenEditor panel;
+        LocalFileDelivererEditor& editor = *panel.editor;
+        editor.applyViews(); // the field still shows the placeholder
+        QVERIFY(panel.deliverer->filePath().isEmpty());
+
+        // No signal is emitted here: the signals would run the undoable edits instead.
+        const QString folder = TestSupport::makeDir(QStringLiteral("applied"));
+        control<QLineEdit>(editor, "pathField")->setText(folder);
+        auto* popup = control<QComboBox>(editor, "permutationTypePopup");
+        popup->setCurrentIndex(popup->findData(int(N::Cycling)));
+        control<QSpinBox>(editor, "permutationFromField")->setValue(2);
+        control<QSpinBox>(editor, "permutationToField")->setValue(5);
+        control<QSpinBox>(editor, "permutationNextField")->setValue(4);
+        editor.applyViews();
+        QCOMPARE(panel.deliverer->filePath(), folder);
+        QCOMPARE(panel.deliverer->permutationType(), int(N::Cycling));
+        QCOMPARE(panel.deliverer->permutationFromValue(), 2);
+        QCOMPARE(panel.deliverer->permutationToValue(), 5);
+        QCOMPARE(panel.deliverer->permutationNextValue(), 4);
+        panel.document.undoManager().closeImplicitGroup();
+        QVERIFY(!panel.document.undoManager().canUndo());
     }
 };
 
